When a request over a serial link goes unanswered, the command line gives no advice on what to check, although it does for a silent network link. A wrong baud rate or a loose wire then looks like one dead module. On serial links, print one hint on stderr at the first unanswered request, provided no valid reply has come since the port was opened. Network hints stay as they are.

reportSilence asks silenceHint for a text and returns at once when that text is empty. Its own comment says silenceHint is empty on serial links, so a serial user gets no hint at all. That is the link where one is most useful: with a wrong baud rate or a broken connection every module is silent, and nothing suggests that the line itself is at fault.

The hint is only honest while nothing valid has been heard. Once one module has replied, the line works, and a later silence concerns the module asked. For the network that condition comes with silenceHint, but for serial I have to establish it here. Bus emits replyAccepted for each validated reply, so after a successful openSerial I connect to that signal and set m_silenceReported. The flag already means that no further hint is due, so it serves this purpose without a second member. The lambda ignores the reply, so a refusal or a reply from another module counts too, which is right because either proves the line. I prefer this signal to the frame tap, because the bus builds tapped frames only while somebody listens, and garbage from a wrong baud rate must not count as a reply.

I keep the serial text in a local function that only reportSilence uses, and leave silenceHint alone. It is public and documented as a network hint that is empty otherwise, so other callers may rely on that. The text takes the port and baud rate from linkDescription, which describes the link actually open. m_options can be replaced for a later command of a script, so its baud rate is a weaker source.

Take a link on COM3 at 9600 baud with subnet 1, where module 7 does not answer the first request. Today hint is empty and reportSilence returns without printing. With the change it prints "no reply has come over serial port COM3, 9600 baud, Subnet ID 1 yet", followed by the advice to check the wiring, the line settings and module 7. If module 3 has answered before, m_silenceReported is already true and module 7's silence prints nothing. On a network link the text still comes from silenceHint, and an empty one still prints nothing.

One consequence is visible: a command that asks several addresses in turn may print the hint at the first silent address, although a later one answers. The word "yet" keeps the sentence true in that case, and the hint goes to stderr without throwing, so it does not turn silence into a failure by itself. A test should pin down three serial cases: two unanswered requests give exactly one hint, an accepted reply before the first silence gives none, and a refusal counts as such a reply. A network case should confirm that its hint is unchanged and still appears at most once.

@@ -70,6 +70,10 @@
     if (!failure.isEmpty())
         throw CliFailure(
             QStringLiteral("cannot open %1: %2").arg(m_options.device, failure).toStdString());
+    // The first valid reply, whichever module sends it and whatever its status, shows that the
+    // line works: the hint of a silent serial line is not due after it.
+    QObject::connect(m_bus.get(), &Bus::replyAccepted, m_bus.get(),
+                     [this] { m_silenceReported = true; });
     m_open = true;
 }
 
@@ -133,10 +137,27 @@
     return answer;
 }
 
+namespace {
+
+// What to check while no reply has come over a serial line; silenceHint speaks of the network
+// only.
+QString serialSilenceHint(const Bus& bus, int module) {
+    return QStringLiteral("no reply has come over %1 yet: check the wiring and the adapter, that "
+                          "the baud rate and line settings are those of the bus, and that module "
+                          "%2 has power and this address")
+        .arg(bus.linkDescription(), QString::number(module));
+}
+
+} // namespace
+
 void CliLink::reportSilence(int module) {
-    const QString hint = silenceHint(module);
-    // Prints at most once per link, and never on serial links, where silenceHint is empty.
-    if (hint.isEmpty() || m_silenceReported)
+    // Prints at most once per link; on a serial link the first reply rules it out as well.
+    if (m_silenceReported)
+        return;
+    const QString hint = m_options.link == CliOptions::Link::Serial
+                             ? serialSilenceHint(*m_bus, module)
+                             : silenceHint(module);
+    if (hint.isEmpty())
         return;
     m_silenceReported = true;
     CliOutput::error(hint);
